A number format that escapes its parentheses, hyphens or spaces with a backslash, such as "$"#,##0_);\("$"#,##0\), shows exactly what the built-in format shows, yet looking it up registers a separate custom format. Such spellings should resolve to the built-in id while that id still shows its built-in text. Reading the format back then gives the built-in spelling. A custom format already holding the exact text keeps priority.

FindFormat compares the text it receives with the built-in texts character for character, through builtin_.Contains and builtin_.IndexOf. When that fails, the text goes into the table at Count(). In a number format, however, a backslash only says that the next character is shown literally, and parentheses, hyphens and spaces are shown literally without it. Two spellings of the same format therefore end up under different ids, although one of them is already built in.

Take the text "$"#,##0.00_);\("$"#,##0.00\). Built-in id 7 has the same text without the two backslashes. At present builtin_.Contains returns false for the escaped spelling, so on a fresh table, where ids 0 to 163 are occupied, the text becomes custom format 164. If I remove the needless backslashes before the built-in lookup, the lookup key equals the text of id 7, and 7 is returned without touching the table. A text such as 0.0\x is different: x is not one of the four characters, so the backslash stays, no built-in matches, and the text is still added exactly as the caller wrote it.

I keep the set of characters small on purpose. A plus sign or a slash can be part of an exponent or a fraction, and an escaped letter can differ from a date code, so removing those backslashes could change the meaning. The scan also has to respect the surrounding syntax. A backslash inside quotes is copied unchanged, and the character after an underscore or an asterisk belongs to that symbol, so both are copied as a pair. An escaped backslash is consumed as a pair too, which prevents its second half from being read as the start of another escape. A backslash at the very end has nothing to escape and is simply copied.

I could instead normalise the text at the start of FindFormat, but then a custom format stored with backslashes would no longer be found under its own text, and new custom formats would be stored in a spelling the caller did not choose. Applying the reduced text only to the built-in lookup avoids both. The check against FormatText(id) has to use the reduced text as well, because otherwise an escaped spelling would never pass it. That check still rejects a built-in id hidden by a different custom text, and in that case the caller's text is added as before.

One effect is noticeable to callers: the xf list sets formats through FindFormat and reads them back through FormatText, so an escaped spelling that matches a built-in comes back without its backslashes. A test should pin down that the escaped currency text gives 7 and leaves Count() unchanged, that the same text gets a custom id when id 7 is hidden, and that an existing custom format with the escaped text is still returned first. It should also check that a backslash inside quotes prevents a match.

@@ -58,6 +58,33 @@
 
 constexpr uint8_t kUnknown = 0, kNotDate = 1, kDate = 2;
 
+// Characters that a format shows as themselves, with or without a
+// backslash before them.
+constexpr std::u16string_view kSelfShown = u"()- ";
+
+// The text without the backslashes before kSelfShown characters. Quoted
+// text stays as it is, and so does the character that belongs to a "_", a
+// "*" or any other backslash.
+std::u16string DropNeedlessEscapes(std::u16string_view text) {
+  std::u16string result;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"') quoted = !quoted;
+    const bool takes_next = !quoted && (c == u'\\' || c == u'_' || c == u'*');
+    if (!takes_next || i + 1 == text.size()) {
+      result += c;
+      continue;
+    }
+    const char16_t next = text[++i];
+    const bool needless =
+        c == u'\\' && kSelfShown.find(next) != std::u16string_view::npos;
+    if (!needless) result += c;
+    result += next;
+  }
+  return result;
+}
+
 }  // namespace
 
 TXLSNumFormatList::TXLSNumFormatList() {
@@ -85,10 +112,12 @@
       if (Item(other) == text) return other;
     }
   }
-  if (builtin_.Contains(text)) {
+  // A built-in format may be spelled with escapes that change nothing.
+  const std::u16string plain = DropNeedlessEscapes(text);
+  if (builtin_.Contains(plain)) {
     // A built-in id hidden by a custom text no longer shows this text.
-    const int32_t id = builtin_.IndexOf(text);
-    if (FormatText(id) == text) return id;
+    const int32_t id = builtin_.IndexOf(plain);
+    if (FormatText(id) == plain) return id;
   }
   const int32_t id = Count();
   PutAt(id, text);
